killPostfix should end the whole mail system, not just the master. Today it signals the master, waits for that one process and returns, so a qmgr or other daemon under the master can still be running when the next test begins. It should return only once the master and the processes found below it have ended. Whatever is still there 5 seconds after SIGTERM should get SIGKILL, as the master does now. It also goes by the bare pid while it waits, so it must not mistake a later process with a reused pid for the one it is tracking.

killPostfix takes the pid from postfixMasterPid, sends SIGTERM to it, and polls alive(*master) every 10 ms for up to 5 s. If the master is still alive then, it sends SIGKILL and polls again without a limit. Every check and every signal in it concerns that one pid, so the function learns nothing about the daemons that the master has started.

The header promises that killPostfix ends a running Postfix and waits until it is gone, and the sandbox fixture calls it to clean up. Postfix is more than its master: postfixRunning itself requires a qmgr child before it counts the system as running. A qmgr that outlives the master may still hold queue files or sockets when the next test begins, and that kind of interference is hard to trace back to its cause.

The SIGTERM path probably works most of the time, because I expect the master to pass the signal on to its daemons. Even then nothing waits for them to finish. The SIGKILL path is worse, since a process killed that way cannot pass anything on, so its children are left to notice by themselves that the master has gone.

A stopped qmgr makes a clear example. Say the master is pid 200 and its qmgr child, pid 201, is in state 'T'. Under the present code SIGTERM ends 200, alive(200) becomes false, and killPostfix returns with 201 still in the process table. With the new code the set of tracked processes holds 200 and 201. After the master ends, 201 keeps the set from being empty, so at the 5 s deadline 201 gets SIGKILL, and the function returns once 201 is a zombie or gone.

The children have to be found before the signal goes out. When a parent ends, the kernel gives its children a new parent, so a search for ppid 200 after the master's death finds nothing. I therefore collect the descendants first and remember them by pid. Each later round scans again, so a child that the master starts while it shuts down is also picked up, provided that a scan sees it while its parent is still tracked.

Remembering pids over several seconds raises the question of reuse. The present code already has it in a small form: if pid 200 ends and another process receives 200 within the 5 s, alive(200) is true again, and the SIGKILL at the deadline hits a stranger. With a whole set of pids there are more chances for that. The start time in /proc/PID/stat settles it, because a process that gets the same pid later has a different start time in practice.

For example, suppose the master is recorded as pid 200 with start time 5000, and a later process gets pid 200 with start time 5300. The present alive(200) says yes, and the wait goes on for the wrong process. The new check compares 5300 with 5000, finds them unequal, and drops 200 from the set, so the stranger is neither waited for nor killed at the deadline.

The start time is field 22 of the stat line, and the existing parser stops after ppid, which is field 4. I extend that parser to skip fields 5 to 21 and read one more number. It already cuts the line at the last ')', so a comm with spaces does not shift the count. ProcessInfo is declared in the header and other files use it, so I leave it alone and wrap it in a file-local StatRecord that adds the start time. If the text cannot be parsed, the start time stays 0, in line with the defaults for the other fields.

processes() keeps its signature, and it still hands back the same pid, ppid, state and comm for each process. It only unwraps the record that the parser now returns. The extra work is a few string extractions per process. That matters a little because waitForChildren polls processes() in a tight loop, but opening and reading each stat file should cost far more than splitting a few more words.

I considered signalling the master's process group instead. That would be shorter, but it relies on every daemon staying in that group, and nothing in the harness establishes this. Parentage is what waitForChildren and postfixRunning already go by. Killing by name is no better, because it needs a list of daemon names and could hit a program that has nothing to do with the master.

The list from processes() gives no guarantee that a parent comes before its child. One pass could therefore miss a grandchild that is listed ahead of its own parent. refreshTree repeats its pass over the same list until the set stops growing, and only then drops the processes that have ended. That order matters: if the master ends during a scan, a child already listed with the master as its parent is still added before the master is removed.

Only the master gets SIGTERM, as today, so an orderly shutdown stays in its hands. The 5 s now cover the whole set instead of one process, so a stuck daemon can make the call take about 5 s where it used to return early. I accept that cost, because it arises only when something really lingers. After the deadline each round sends SIGKILL to whatever remains, which also reaches a child that was first seen in the round before. As now, the wait after SIGKILL has no limit.

Some small windows remain. A process can end and its pid can pass to another one between a scan and the reading of its start time, but the kernel would have to run through its pid range in that instant. A child started just after the last scan that still sees its parent escapes as well. Both are far narrower than today's gap, in which no child is waited for at all. When postfixMasterPid finds no live master, the function still returns at once, and a normal shutdown now includes at least one 10 ms sleep.

A test should start Postfix, note the pids whose ppid is the master, send SIGSTOP to the qmgr, and call killPostfix. Afterwards none of the noted pids may appear in processes() in any state but 'Z'. The stopped qmgr makes the case deterministic, since a stopped process does not act on SIGTERM. A second case without the SIGSTOP should check that an ordinary shutdown leaves no daemon behind either. Pid reuse is hard to provoke on purpose, so I would leave that to review of the start time comparison.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +27,16 @@
 
 const char* const kMasterPidFile = "/var/spool/postfix/pid/master.pid";
 
+// A process with its start time in clock ticks since boot. Pids are reused, but in practice a
+// later process with the same pid has a different start time.
+struct StatRecord {
+    ProcessInfo info;
+    unsigned long long start;
+};
+
 // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it
 // ends at the last ')'.
-std::optional<ProcessInfo> processInfo(pid_t pid) {
+std::optional<StatRecord> readStat(pid_t pid) {
     // A process that has vanished leaves no stat file, so getline fails, open stays npos and the
     // result is nullopt. For "42 (a) b) S 1 ..." the comm is "a) b", and state and ppid are read
     // after the last ')'.
@@ -40,15 +48,32 @@
         return std::nullopt;
     }
     // '?' and 0 remain if the text after the comm cannot be parsed.
-    ProcessInfo p{pid, 0, '?', line.substr(open + 1, close - open - 1)};
-    std::istringstream(line.substr(close + 1)) >> p.state >> p.ppid;
-    return p;
+    StatRecord r{{pid, 0, '?', line.substr(open + 1, close - open - 1)}, 0};
+    std::istringstream rest(line.substr(close + 1));
+    rest >> r.info.state >> r.info.ppid;
+    // The ppid is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> r.start;
+    return r;
+}
+
+bool ended(const ProcessInfo& p) {
+    return p.state == 'Z' || p.state == 'X';
 }
 
 // A missing process, a zombie ('Z') and a dead one ('X') all count as not alive.
 bool alive(pid_t pid) {
-    auto p = processInfo(pid);
-    return p && p->state != 'Z' && p->state != 'X';
+    auto r = readStat(pid);
+    return r && !ended(r->info);
+}
+
+// The same for one particular process: a later process with the same pid does not count.
+bool alive(pid_t pid, unsigned long long start) {
+    auto r = readStat(pid);
+    return r && r->start == start && !ended(r->info);
 }
 
 // A line of output without its final line feed.
@@ -57,6 +82,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// Processes by pid, each with its start time.
+using ProcessTree = std::map<pid_t, unsigned long long>;
+
+// Adds the descendants of the processes in tree, then drops the processes that have ended. A
+// process stays in tree when its parent ends, although /proc then shows another parent for it.
+void refreshTree(ProcessTree& tree) {
+    const auto all = processes();
+    // A child can come before its parent in the list, so this repeats until a pass adds nothing.
+    for (size_t before = 0; before != tree.size();) {
+        before = tree.size();
+        for (const ProcessInfo& p : all) {
+            if (tree.count(p.ppid) && !tree.count(p.pid)) {
+                if (auto r = readStat(p.pid)) {
+                    tree.emplace(p.pid, r->start);
+                }
+            }
+        }
+    }
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (alive(it->first, it->second)) {
+            ++it;
+        } else {
+            it = tree.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -113,8 +165,8 @@
     DIR* proc = ::opendir("/proc");
     while (const struct dirent* e = proc ? ::readdir(proc) : nullptr) {
         if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) {
-            if (auto p = processInfo(static_cast<pid_t>(std::atol(e->d_name)))) {
-                all.push_back(*p);
+            if (auto r = readStat(static_cast<pid_t>(std::atol(e->d_name)))) {
+                all.push_back(r->info);
             }
         }
     }
@@ -199,23 +251,28 @@
     }
 }
 
-// The master gets 5 s to handle SIGTERM. After SIGKILL the wait has no limit, but it ends once the
-// master is a zombie or is gone, because alive() treats both as ended.
+// Only the master gets SIGTERM, but the master and its descendants together have 5 s to end.
+// After that, whatever is left gets SIGKILL in each round. That wait has no limit, but it ends once
+// each process is a zombie or is gone, because alive() treats both as ended.
 void killPostfix() {
-    auto master = postfixMasterPid();
+    const auto pid = postfixMasterPid();
+    const auto master = pid ? readStat(*pid) : std::nullopt;
     if (!master) {
         return;
     }
-    ::kill(*master, SIGTERM);
+    ProcessTree tree{{*pid, master->start}};
+    // Children get another parent when the master ends, so they are collected before the signal.
+    refreshTree(tree);
+    ::kill(*pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (alive(*master) && std::chrono::steady_clock::now() < deadline) {
+    while (!tree.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const auto& member : tree) {
+                ::kill(member.first, SIGKILL);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (alive(*master)) {
-        ::kill(*master, SIGKILL);
-        while (alive(*master)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        refreshTree(tree);
     }
 }
 
